When the simulated remote's state path is a symbolic link, saving replaces the link with a regular file, and the real file goes stale. Saving, setting a damaged file aside and locking should all act on the file behind the link, even if that file does not exist yet.

`save_state` uses the path it is given as it stands: it creates that path's parent folder and derives the temporary name from it. The function is documented to rename the temporary file over the state file, and a rename acts on the link itself, not on its target. So if someone keeps the state elsewhere and links to it, the first save cuts the link. `set_aside_damaged` is documented to move the file aside, so it probably moves the link in the same way and leaves the damaged file where it was. `StateLock` takes the folder of the link, so a process using the link and one using the real path lock different folders.

I resolve the link once at the top of each of these three functions and leave their bodies working on `path` or `state_path` as before. The temporary file then sits beside the real file, so the rename stays within one folder. Writing straight into the target would also keep the link, but it would give up the guarantee that a crash never leaves half a file. `weakly_canonical` is tempting, but it does not reliably follow a link whose target is missing. That case matters here, because moving a damaged target aside leaves the link dangling until the next save. Following `read_symlink` step by step handles it.

Suppose `/work/remote.state` links to `../data/remote.state`. Today `save_state` prepares `/work` and builds its temporary name from `/work/remote.state`. With the link followed, it works on `/work/../data/remote.state`, and `StateLock` opens `/work/../data`. An absolute target replaces the link's folder entirely. For a plain `/work/remote.state`, the same path comes back unchanged.

A link cycle must not hang, so the walk is bounded at 40 steps and then falls back to the given path, as does a link that cannot be read. For a linked path, the name returned by `set_aside_damaged` now lies beside the real file, which its callers should be able to use as before. Tests should pin down that a save through a link keeps the link and updates its target, that a dangling link gets its target created, and that setting aside through a link leaves the link in place.

@@ -96,9 +96,26 @@
     return true;
 }
 
+// The file behind a path that is a symbolic link, else the path itself. The file need not exist
+// yet. A link that cannot be read and a chain that does not end give the path back.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    std::error_code ec;
+    for (int n = 0; n < 40; ++n) {
+        if (!std::filesystem::is_symlink(file, ec)) return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative target starts at the link's folder, and an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
 }  // namespace
 
-bool save_state(const std::filesystem::path& path, const std::vector<std::uint8_t>& memory) {
+bool save_state(const std::filesystem::path& named, const std::vector<std::uint8_t>& memory) {
+    // Renaming over a link would replace the link and leave its target stale.
+    const std::filesystem::path path = follow_links(named);
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     std::filesystem::path temp = path;
@@ -127,7 +144,8 @@
     return true;
 }
 
-std::filesystem::path set_aside_damaged(const std::filesystem::path& path) {
+std::filesystem::path set_aside_damaged(const std::filesystem::path& named) {
+    const std::filesystem::path path = follow_links(named);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
@@ -148,7 +166,8 @@
 
 // The folder is locked, not a file in it: the state file is replaced by rename, and
 // a lock file would be one more file in the user's folder.
-StateLock::StateLock(const std::filesystem::path& state_path) {
+StateLock::StateLock(const std::filesystem::path& named) {
+    const std::filesystem::path state_path = follow_links(named);
     std::error_code ec;
     const std::filesystem::path folder =
         state_path.has_parent_path() ? state_path.parent_path() : ".";
